The buffer and image dialogs save a variable with whatever memory flags are in force. Those are the flags chosen last, or the ones of the variable being edited, and nothing on the flags button tells which they are. A user who creates a second buffer can therefore save it with flags left over from the first without noticing. Hovering over the flags button in either dialog should tell which flags the variable will be saved with, or that there are none. The text should be right when the dialog opens and after the chooser closes. What gets saved must not change.

The memory flags live in one member, mMemoryFlags, which the buffer and image dialogs share. setMemoryOptions() opens the chooser on that member and writes the selection back after an accepted Done. The dialogs read the member when they save. When an existing variable is edited, getBuffer() and getImage() first load that variable's own flags into it. When a variable is created, the member simply keeps what it held before.

That carry-over is intended, since the member stands for the flags of the next buffer or image. The weakness is that it is silent. Suppose a user picks CL_MEM_READ_ONLY for one buffer, saves it, and then creates another without opening the chooser. The second buffer is also read-only, and the only way to find out beforehand is to open the chooser and look at the selection. Editing a buffer has the same effect, because its flags stay in the member afterwards.

One answer would be to reset the flags for each new variable. I decide against it, because it would change what is saved for people who rely on the last choice being kept. Showing the flags solves the problem without touching any result. The natural spot is the button that opens the chooser, as that is where a user looks when thinking about flags.

I use the button's tooltip and leave its label alone. Several flag names joined together would make a wide label and push the form's layout around, whereas a tooltip can give each flag its own line. The label is also what a user, and probably some tests, know the button by. Both dialogs need the same behaviour, so I want one helper that takes the button and the VariableCreator. It can live in an unnamed namespace, because memoryFlags() is a public accessor and the helper needs no private member. The class declaration stays as it is.

The timing of the first text matters. In getBuffer() and getImage() the edited variable's flags are loaded inside the block that runs when edited is not null. The helper has to be called after that block, or an edited buffer would open with the previous variable's flags in its tooltip. At that point the member is correct both for a new variable and for an edited one, and the form has not been run yet.

The second moment is the return from the chooser. setMemoryOptions() runs the chooser modally, so it returns only once the chooser is closed. A second connection to the button's clicked signal, made after the one that opens the chooser, therefore runs when the member has its final value. Qt calls directly connected slots in connection order, so this depends on the dialog function connecting setMemoryOptions() to the form's button before the helper is called. Both functions should do that right after they construct the form, and I still have to check it. If the chooser is cancelled, the member is unchanged and the refresh writes the same text again, which is harmless. I make the button the context of the connection, so that it disappears with the button.

Take the member value "CL_MEM_READ_ONLY,CL_MEM_ALLOC_HOST_PTR". At present, neither dialog function does anything to the button with that value before the form runs. With the helper, the tooltip reads "Memory flags:" followed by CL_MEM_READ_ONLY and CL_MEM_ALLOC_HOST_PTR on separate lines. With an empty member it reads "Memory flags: none", which is better than an empty tooltip, because Qt would show nothing at all and the user could not tell an absent hint from absent flags.

Splitting an empty string at the comma gives a list with one empty entry, so the text function has to skip empty names before it decides whether there are any flags. I also trim each name, so that flags stored with a space after the comma are still listed cleanly. This affects only the displayed text; the member itself goes to the saved variable exactly as before. The form may already give its button a tooltip, so the helper reads that once at the start and keeps it above the flags. Reading it on each refresh instead would stack up old flag texts.

The comment above setMemoryOptions() says that the dialogs read the member when they save. That will no longer be the full story, so it should mention the tooltip too. Samplers carry no memory flags, so their dialog needs nothing. The only new include is QStringList, for the list of names.

A test should open the buffer dialog with no flags set and expect "Memory flags: none" in the tooltip. It should then accept two flags in the chooser and expect both names while the form is still open. Cancelling the chooser must leave the text alone. Opening an existing buffer or image must show that variable's own flags, even when the flags used last were different.

@@ -14,10 +14,52 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// The tooltip text for `flags`, which are joined by "," as the chooser gives them: a heading with
+// one flag per line under it, or a text that says there are none.
+QString MemoryFlagsText(const QString& flags) {
+    QStringList lines;
+    // An empty text splits into one empty name, so empty names are left out.
+    const QStringList names = flags.split(',');
+    for (const QString& name : names) {
+        const QString flag = name.trimmed();
+        if (!flag.isEmpty()) {
+            lines.append(flag);
+        }
+    }
+    if (lines.isEmpty()) {
+        return "Memory flags: none";
+    }
+    lines.prepend("Memory flags:");
+    return lines.join('\n');
+}
+
+// Keeps the tooltip of a form's flags button on the flags the variable will be saved with. Call it
+// once the form's flags are loaded, and after the button is connected to setMemoryOptions(): slots
+// run in the order they were connected, so the refresh here comes when the chooser has closed.
+void ShowMemoryFlagsOn(QPushButton* button, const VariableCreator* creator) {
+    // A tooltip the form gave the button stays above the flags. It is read only here, since later
+    // the button's tooltip holds the flags too.
+    const QString ownText = button->toolTip();
+    const auto refresh = [button, creator, ownText] {
+        QString text = MemoryFlagsText(creator->memoryFlags());
+        if (!ownText.isEmpty()) {
+            text.prepend(ownText + "\n\n");
+        }
+        button->setToolTip(text);
+    };
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, button, refresh);
+}
+
+} // namespace
 
 // The rules live in MemoryFlagsForm, so this entry point and the chooser apply the same ones.
 // `message` is written even when the flags are valid, so go by the return value.
@@ -62,7 +104,8 @@
 
 // The chooser starts from mMemoryFlags and writes the selection back only after a Done that passes
 // the rules; cancelling leaves the member as it was. The buffer and image dialogs read the member
-// when they save, which is how the choice reaches them.
+// when they save, which is how the choice reaches them. Their flags buttons also show it in a
+// tooltip, brought up to date when this returns (ShowMemoryFlagsOn).
 void VariableCreator::setMemoryOptions() {
     MemoryFlagsForm form(this, mMemoryFlags);
     runForm(
@@ -87,6 +130,8 @@
         // save without a visit to the chooser keeps them.
         mMemoryFlags = QString::fromStdString(edited->MemoryFlags());
     }
+    // A new buffer takes the flags used last, so the button tells which they are.
+    ShowMemoryFlagsOn(form.flagsButton(), this);
     // Both lambdas see `variable` by reference, because saveBuffer() may reset it between two
     // presses of Done; the name check must not go on excepting a variable that is gone.
     runForm(
@@ -182,6 +227,8 @@
         form.fill(*edited);
         mMemoryFlags = QString::fromStdString(edited->MemoryFlags());
     }
+    // As for a buffer: a new image takes the flags used last.
+    ShowMemoryFlagsOn(form.flagsButton(), this);
     // An image is edited in place, so `edited` and `variable` stay the same however often Done is
     // pressed. saveImage() catches nothing: a failure closes the form and reaches the caller of
     // getImage() through runForm().
